The brute-force comparison for particles looks at depth alone. A picture with the right depth in a pixel but the colour of another particle, or the wrong light on a ball, passes it. The side of a ball turned away from the sun and the depth of a wall that hides a disc are unchecked, and so are particles in a cropped picture, which is documented to have the same values as the whole one. The tests should check these too, so that mistakes in choosing, lighting or cropping particles show up. Every existing check stays.

The brute-force test renders two clouds and, for each pixel, goes through every point to find the smallest depth. It then compares that depth with the Z channel and with nothing else. A renderer has to get two things right for a particle: which one is in front, and what that one looks like. The present loop keeps only the number `nearest` and forgets which point it came from, so it has nothing to compare a colour with.

That leaves a real gap. If a renderer kept the depth of one particle and the colour of another, for instance because an index is updated in one place and not in another, every `ASSERT_NEAR` on Z would still hold. With hundreds of overlapping points of random colours, this scene is the best place to catch such a mistake, and the data for it is already there.

A concrete case shows it. Take an unlit disc at z = 1 coloured (0.9, 0.3, 0.6) and another behind it at z = -1 coloured (0.1, 0.8, 0.2). The camera stands at z = 20, so the depths are 19 and 21. The present loop computes 19 and accepts any picture whose Z is 19 there, even if R, G and B read 0.1, 0.8 and 0.2. With the colour kept beside the depth, the expected red is 0.9 and the same picture fails.

I want the search to return everything the comparison needs, so I move it into a function, `BruteForce`, that returns a small struct. The struct holds the depth, the depth of the next thing behind it, the distance to the closest rim, and the colour. I could widen the nested loop in place instead, but it is already four levels deep, and shading inside it would bury the comparison. The geometry stays the same: the same parallel ray, the same squared distance over the radius, and the same front of a lit ball.

Lit balls need a light, otherwise their colour says nothing under a black sky. I add one sun and set `skyLight` to 0, so the sun is the only thing that lights them. The direction is (-1, -2, -2), which normalises by 3, so all three components of the normal matter. A sun from straight above would leave the x and z components of the normal untested. `RenderWorld` documents that lights pass through points, and this world has no surfaces, so the reference needs no shadows.

The normal follows from values the search already has. With `d` running from the ray's origin to the centre, the sideways part of the normal is `-d.x` and `-d.y` over the radius, and the part towards the camera is the square root of one minus `square`. For a ray through the middle of a ball, the normal is (0, 0, 1) and its cosine to the sun is 2/3. A ball coloured (0.9, 0.3, 0.6) must then show (0.6, 0.2, 0.4). With radius 0.4 and a centre at z = 0, its depth is 19.6, and the old comparison would stop at that number.

Colour has one difficulty that depth doesn't have. When two points lie almost equally deep, single precision may pick either one; the depth is still right within its tolerance, but the colour jumps. The depth check allows an error of 1e-3 for each, so only a gap of at least 2e-3 makes the order certain. That is why I record `next`. With depths 19 and 19.0015, the gap is 0.0015: the pixel keeps its depth check and goes without a colour check.

Keeping `next` correct while points arrive in any order takes one line. It becomes the smaller of itself and the larger of the new depth and the current nearest one. If 21 comes first and 19 second, the second step makes `next` 21 and `depth` 19; the other order gives the same pair. `next` starts at infinity, so a pixel that meets nothing has an infinite gap, and its colour is compared with black as well, while its depth is the far distance.

A test that can skip pixels should prove that it doesn't skip too many. The existing count of more than 3000 hits stays. I add a second count, of hits whose colours are compared, and ask for more than 1000. Close pairs should be rare, because depths spread over several units and the gap is 0.002, so that bound is probably loose. It exists to stop the colour check from quietly becoming empty, not to measure anything.

For the colour tolerance I take 0.01, which the ball test already uses for its red and blue. Near a rim, the square root magnifies rounding in the normal, and pixels within 1e-3 of a rim are skipped already, so what is left should stay well below that. A wrong neighbour would have to match three random channels within 0.01 to slip through, so a tighter bound for discs isn't worth another branch.

The ball test follows the cosine only for rows above the middle. The picture is 64 rows high, so the mirror of row y is row 63 - y. Row 10 has an upward part of 21.5 / 24, about 0.896, and row 53 has the same with a minus sign. The sun shines straight down and there is no sky light, so the mirrored row must be exactly 0. Code that took the absolute value of the cosine would pass the present lines and fail there.

In the test with the wall and the fog, column 30 checks that the red disc is hidden and that the green glow is dimmed by 3 units of fog. It says nothing about Z, so a picture that kept the hidden disc's depth of 21 would go through. The wall lies at z = 0, so the depth must be 20. I give it the tolerance of 1e-3 that the brute-force depths have, because the wall goes through the surface intersection rather than the points.

Crops are the remaining gap. `RenderOptions` promises that a cropped picture holds its part with the same values as the whole one, and sorting particles into tiles is a likely place to forget the offset. I render a world with lit and unlit clouds, random opacities, a coloured sky and 4 samples a pixel, so that random numbers matter as well. Exact equality is right here, because the promise is about the same values and not about similar ones.

I choose two crops. The first runs from (13, 21) to (70, 57), so none of its sides falls on a multiple of the 32-pixel tile, and its pixel (0, 0) must equal pixel (13, 21) of the whole. The second reaches the lower right corner of the 90-pixel picture and starts at column 64, which is a tile boundary. The sizes, 57 by 36 and 26 by 50, are asserted first, so that a picture of the wrong size fails cleanly instead of being read out of bounds.

@@ -1,4 +1,5 @@
-// Particles in pictures: what is nearest, against brute force; with surfaces and volumes; and what can't be drawn.
+// Particles in pictures: what is nearest and its colour, against brute force; with surfaces and volumes; in a part of a
+// picture; and what can't be drawn.
 
 #include <gtest/gtest.h>
 
@@ -45,43 +46,75 @@
   return cloud;
 }
 
+// What the ray through the middle of a pixel meets when every point is asked.
+struct BruteHit {
+  double depth = 0;                                         // of the nearest; the far distance when nothing is hit
+  double next = std::numeric_limits<double>::infinity();    // of what lies behind the nearest
+  double rim = 1;                                           // how close any disc edge passes to the ray
+  Vec3D colour;                                             // of the nearest, under the world's distant lights
+};
+
+// For the camera of LookAhead and a world of points alone.
+BruteHit BruteForce(const RenderWorld& world, int x, int y) {
+  const CameraRay ray = world.camera.RayThrough(x + 0.5, y + 0.5, world.settings.width, world.settings.height);
+  BruteHit hit;
+  hit.depth = world.camera.far;
+  for (const PointCloud& cloud : world.points) {
+    for (const PointCloud::Point& point : cloud.points) {
+      const Vec3D d = Vec3D(point.position) + cloud.origin - ray.origin;
+      // The projection is parallel along −z, so only x and y matter: square is (sideways distance / radius)², and it is
+      // at most 1 inside the disc.
+      const double square = (d.x * d.x + d.y * d.y) / (point.radius * point.radius);
+      hit.rim = std::min(hit.rim, std::abs(square - 1));
+      if (square > 1) continue;
+      // A lit ball's front is nearer than its centre by r·√(1 − square), so a ray through the centre of a ball of
+      // radius 0.4 at z = 0 gives 19.6 from the camera at z = 20.
+      const double bulge = cloud.lit ? std::sqrt(1 - square) : 0.0;
+      const double depth = world.camera.position.z - (d.z + ray.origin.z) - point.radius * bulge;
+      hit.next = std::min(hit.next, std::max(depth, hit.depth));
+      if (depth >= hit.depth) continue;
+      hit.depth = depth;
+      hit.colour = Vec3D(point.colour);
+      if (!cloud.lit) continue;
+      const Vec3D normal(-d.x / point.radius, -d.y / point.radius, bulge);
+      Vec3D arriving;
+      for (const Light& sun : world.lights) arriving += sun.colour * std::max(0.0, -Dot(normal, sun.direction));
+      hit.colour = hit.colour * arriving;
+    }
+  }
+  return hit;
+}
+
 TEST(PointPictures, ShowWhatBruteForceFindsNearest) {
   MersenneTwister random(7);
   RenderWorld world;
   LookAhead(world, 90);
+  // The sun alone lights the balls, aslant, so that every component of their normals counts.
+  world.settings.skyLight = 0;
+  world.lights.push_back(Sun({-1, -2, -2}));
   // There are 300 small points and 60 large ones. The large cloud is unlit, so its points are flat
   // discs at their centre's depth; lit points are balls whose front stands nearer.
   world.points = {RandomCloud(300, 0.4, random), RandomCloud(60, 3.0, random)};
   world.points[1].lit = false;
   const Picture picture = Rendered(world);
-  int hits = 0;
+  int hits = 0, coloured = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 90; ++x) {
-      const CameraRay ray = world.camera.RayThrough(x + 0.5, y + 0.5, 90, 90);
-      // nearest stays at the far distance when nothing is hit. rim records how close any disc edge
-      // passes to this ray.
-      double nearest = world.camera.far, rim = 1;
-      for (const PointCloud& cloud : world.points) {
-        for (const PointCloud::Point& point : cloud.points) {
-          const Vec3D d = Vec3D(point.position) + cloud.origin - ray.origin;
-          // The projection is parallel along −z, so only x and y matter: square is (sideways
-          // distance / radius)², and it is at most 1 inside the disc.
-          const double square = (d.x * d.x + d.y * d.y) / (point.radius * point.radius);
-          rim = std::min(rim, std::abs(square - 1));
-          if (square > 1) continue;
-          // Depth is measured from the camera at z = 20. A lit ball's front is nearer by r·√(1 −
-          // square), so a ray through the centre of a ball of radius 0.4 at z = 0 gives 19.6.
-          const double depth = 20 - (d.z + ray.origin.z) - (cloud.lit ? point.radius * std::sqrt(1 - square) : 0);
-          nearest = std::min(nearest, depth);
-        }
-      }
-      if (rim < 1e-3) continue;  // single precision may see it either way
-      // Counted so that the final check can show enough of the 8100 pixels actually hit something.
-      hits += nearest < world.camera.far;
-      ASSERT_NEAR(At(picture, "Z", x, y), nearest, 1e-3) << x << " " << y;
+      const BruteHit hit = BruteForce(world, x, y);
+      if (hit.rim < 1e-3) continue;  // single precision may see it either way
+      // Counted so that the final checks can show enough of the 8100 pixels actually hit something.
+      hits += hit.depth < world.camera.far;
+      ASSERT_NEAR(At(picture, "Z", x, y), hit.depth, 1e-3) << x << " " << y;
+      // Each depth may be off by 1e-3, so of two that are closer than twice that either may be in front.
+      if (hit.next - hit.depth < 2e-3) continue;
+      coloured += hit.depth < world.camera.far;
+      ASSERT_NEAR(At(picture, "R", x, y), hit.colour.x, 0.01) << x << " " << y;
+      ASSERT_NEAR(At(picture, "G", x, y), hit.colour.y, 0.01) << x << " " << y;
+      ASSERT_NEAR(At(picture, "B", x, y), hit.colour.z, 0.01) << x << " " << y;
     }
   }
   EXPECT_GT(hits, 3000);
+  EXPECT_GT(coloured, 1000);
 }
 
 TEST(PointPictures, StandInFrontOfAndBehindSurfacesAndInsideVolumes) {
@@ -113,6 +146,8 @@
   EXPECT_EQ(At(picture, "R", 30, 20), 0) << "the wall hides the other";
   // Column 30 is at x = 2.1, where the wall at z = 0 lies 3 deep in the fog: 0.5 × exp(−0.9).
   EXPECT_NEAR(At(picture, "G", 30, 20), 0.5 * std::exp(-0.3 * 3), 1e-5);
+  // The depth is the wall's as well, not the 21 of the disc behind it.
+  EXPECT_NEAR(At(picture, "Z", 30, 20), 20, 1e-3);
 }
 
 TEST(PointPictures, LitBallsFollowLambertAndSurfacesShadeThem) {
@@ -135,6 +170,8 @@
     EXPECT_NEAR(At(open, "R", 32, y), up, 0.01);
     // Blue is a quarter of red because the colour's blue is 0.25.
     EXPECT_NEAR(At(open, "B", 32, y), up / 4, 0.01);
+    // The mirrored row lies as far below the middle, where the ball turns away from the sun.
+    EXPECT_EQ(At(open, "R", 32, 63 - y), 0) << y;
     ++seen;
   }
   EXPECT_EQ(seen, 6);
@@ -233,6 +270,37 @@
   for (const float v : picture.Find("R")->values) ASSERT_EQ(v, 0);
 }
 
+TEST(PointPictures, HoldTheSameValuesInAPart) {
+  MersenneTwister random(11);
+  RenderWorld world;
+  LookAhead(world, 90, 4);
+  world.settings.skyColour = {0.2, 0.3, 0.4};
+  world.lights.push_back(Sun({-1, -2, -2}));
+  world.points = {RandomCloud(300, 0.4, random), RandomCloud(60, 3.0, random)};
+  world.points[1].lit = false;
+  // Random opacities make the picture depend on the random numbers of its tiles, too.
+  for (PointCloud& cloud : world.points) {
+    for (auto& point : cloud.points) point.opacity = static_cast<float>(random.Uniform());
+  }
+  const Picture whole = Rendered(world);
+  // The first cuts through tiles on all four sides; the second reaches the lower right corner.
+  for (const PictureCrop& crop : {PictureCrop{13, 21, 70, 57}, PictureCrop{64, 40, 90, 90}}) {
+    RenderOptions options;
+    options.crop = crop;
+    const Picture part = Rendered(world, 2, nullptr, options);
+    ASSERT_EQ(part.width(), crop.right - crop.left);
+    ASSERT_EQ(part.height(), crop.bottom - crop.top);
+    for (const char* channel : {"R", "G", "B", "A", "Z"}) {
+      for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+          ASSERT_EQ(At(part, channel, x, y), At(whole, channel, crop.left + x, crop.top + y))
+              << channel << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PointPicturesThreads, AreTheSameAtAnyNumberOfWorkers) {
   MersenneTwister random(3);
   RenderWorld world;
